The start-up floor program takes only one line of server output per wake-up. A port announcement that arrives together with an earlier line can therefore wait for an unrelated event, and a half-written line blocks the window loop. Complete lines should be handled as soon as they arrive, without blocking, so the benchmark measures no false delay. If the pipe cannot be read that way, report it and exit with 1.

`on_server_output` makes one `g_io_channel_read_line` call per dispatch and then returns TRUE. The channel is buffered, so that call can move everything waiting in the pipe into the channel's own memory and hand back just the first line. The watch asks for `G_IO_IN | G_IO_HUP`. As I know GLib, a watch on both conditions is not ready before the poll when the buffer holds data but there is no hang-up. The second line then sits there until some other event wakes the main loop. For a program that measures start-up time, such a wait is an error in the result.

Suppose the server writes "starting\n" and the port line for 8080 in one go. At present the first dispatch reads "starting", finds no `prefix` and returns, while the port line stays buffered with the pipe already empty. `open_main(8080)` runs on a later dispatch, whenever one happens. With a loop in the callback, the same dispatch reads "starting", then the port line, and calls `open_main(8080)` at once.

The opposite case is a write that ends in the middle of a line. `g_io_channel_unix_new` leaves the descriptor in the mode it already has, and a pipe from `g_spawn_async_with_pipes` is blocking by default. `g_io_channel_read_line` therefore waits inside the callback for the rest of the line, and GTK handles nothing meanwhile. A loop alone would make this worse, because its last read would always block on an empty pipe. So the channel has to be non-blocking as well. `G_IO_STATUS_AGAIN` then means that no complete line is left, and the callback returns TRUE to keep the watch. GLib keeps the partial text in the channel, so the next dispatch continues the same line.

Watching `G_IO_IN` alone looks like a smaller fix, but it still blocks on a partial line. Combined with non-blocking reads it would also spin, because a partial line in the buffer counts as readable. I keep the watch conditions as they are. End of file and read errors still return FALSE and drop the watch, and the `floor_state.main` test still ensures that a second port line opens no second window. The flag applies to our end of the pipe, so the server's writes keep their own mode.

Setting the flag can fail, and the loop would then block the window loop for good. That failure therefore gets a message on standard error and exit code 1, as a failed spawn does. `error` is still null at that point, because the spawn has succeeded. A check should use a small stand-in server that writes a log line and the port line in a single write, then one that splits the port line across two writes with a pause. The main window should open once in both cases, and the splash should keep painting during the pause.

@@ -72,18 +72,22 @@
 }
 
 gboolean on_server_output(GIOChannel* channel, GIOCondition, gpointer) {
-    gchar* line = nullptr;
-    gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-    if (status != G_IO_STATUS_NORMAL) return FALSE;
-    const std::string text(line, length);
-    g_free(line);
     constexpr std::string_view prefix = "TAVRIN_PORT=";
-    if (!floor_state.main && text.starts_with(prefix)) {
-        const unsigned long port = std::strtoul(text.c_str() + prefix.size(), nullptr, 10);
-        if (port > 0 && port < 65536) open_main(static_cast<unsigned>(port));
+    // One wake-up may bring several lines: a line left in the channel's buffer would wait for
+    // some other event to wake the main loop.
+    while (true) {
+        gchar* line = nullptr;
+        gsize length = 0;
+        const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+        if (status == G_IO_STATUS_AGAIN) return TRUE; // the channel keeps a partial line
+        if (status != G_IO_STATUS_NORMAL) return FALSE;
+        const std::string text(line, length);
+        g_free(line);
+        if (!floor_state.main && text.starts_with(prefix)) {
+            const unsigned long port = std::strtoul(text.c_str() + prefix.size(), nullptr, 10);
+            if (port > 0 && port < 65536) open_main(static_cast<unsigned>(port));
+        }
     }
-    return TRUE;
 }
 
 } // namespace
@@ -124,6 +128,11 @@
         return 1;
     }
     GIOChannel* channel = g_io_channel_unix_new(out_fd);
+    // on_server_output reads until the pipe is empty; that must not block the main loop.
+    if (g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, &error) != G_IO_STATUS_NORMAL) {
+        std::fprintf(stderr, "cannot read the server output: %s\n", error->message);
+        return 1;
+    }
     g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_server_output,
                    nullptr);
     gtk_main();
